The close control in the word lookup card keeps the same muted tint whether or not the pointer is over it or it holds keyboard focus, so its icon never shows that it is the current target. Its symbol should take the stronger label colour while it is hovered or focused, and return to the muted one otherwise. A theme change must still re-tint it correctly in either state.

`CloseButton` draws its symbol through `applyIcon()`, which builds a pixmap in `PanelStyle::secondaryLabelColor()` and sets it as the icon. The tint does not depend on the button's state, and after construction the only trigger for a redraw in `changeEvent()` is a palette change. Someone who moves the pointer onto the control, or reaches it with Tab, therefore sees the same icon as before. The styling of the button probably suppresses the usual raised frame as well, so the symbol is the natural place to show the difference.

The colour is baked into the pixmap, so a state change needs a new icon, just as a palette change does. I let `applyIcon()` choose the tint itself from `underMouse()` and `hasFocus()`, with `PanelStyle::labelColor()` for the highlighted case. Every trigger then goes through one decision. If the palette changes while the pointer rests on the button, the existing call in `changeEvent()` picks the new label colour and does not fall back to the muted one.

An alternative is to register a second pixmap for `QIcon::Active` and let the style select it on hover. That is shorter, but `QIcon` has no mode for keyboard focus, and the choice would rest on how each style draws tool buttons. I prefer to override `event()`, call the base class first, and redraw on Enter, Leave, FocusIn and FocusOut. One override covers all four, and by the time the base call returns, Qt has already updated the hover and focus state that `applyIcon()` reads. I also redraw on Show, because a click on this control probably leads the host to hide the card while the pointer is still on it, and the icon should match the actual state when the card comes back.

Take a button that is neither hovered nor focused and then receives Enter. Under the present code the icon stays in `secondaryLabelColor()`; with the new code `underMouse()` is true, so it is redrawn in `labelColor()`. Now suppose the button has focus and the pointer leaves. `underMouse()` becomes false but `hasFocus()` is still true, so the strong tint remains until FocusOut arrives. Combining the two conditions with "or" is what keeps one state from cancelling the other. The symbol name, the size of 14 and the device pixel ratio are passed as before, so the highlight does not move the layout.

A test can reach the control through the panel's `closeButton()` accessor. It should pin down that the icon's pixels change on Enter and return to the earlier image on Leave, that focus alone gives the strong tint, and that Leave keeps it while focus remains. A palette change during hover should give the new palette's label colour. The test palette needs clearly different label and secondary label colours, otherwise the comparison proves nothing.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The close control: its symbol is re-tinted when the theme changes.
+// The close control: its symbol is muted at rest and takes the label colour while the pointer is
+// over it or it has the keyboard focus. It is re-tinted when that or the theme changes.
 class CloseButton : public QToolButton
 {
 public:
@@ -41,6 +42,25 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The base class goes first; the hover and focus state is read after it.
+        const bool handled = QToolButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        // A card hidden under the pointer may come back with the pointer elsewhere.
+        case QEvent::Show:
+            applyIcon();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void changeEvent(QEvent *event) override
     {
         QToolButton::changeEvent(event);
@@ -53,8 +73,9 @@
 private:
     void applyIcon()
     {
-        setIcon(QIcon(SymbolIcon::pixmap(QStringLiteral("xmark.circle.fill"), PanelStyle::secondaryLabelColor(), 14,
-                                         devicePixelRatioF())));
+        const bool highlighted = underMouse() || hasFocus();
+        const QColor tint = highlighted ? PanelStyle::labelColor() : PanelStyle::secondaryLabelColor();
+        setIcon(QIcon(SymbolIcon::pixmap(QStringLiteral("xmark.circle.fill"), tint, 14, devicePixelRatioF())));
     }
 };
 
